Saving the settings rewrites the whole set in the per-user store even when nothing has changed since the last save. When the store already holds the same values, a save should attempt no write, so it neither touches the store needlessly nor reports a write failure. Autostart handling stays unchanged.

At present `save` collects its values, appends `InstallDir` and, when `languageInCurrentList` is true, `SelLangList`, and then calls `writeValues` unconditionally. A save with an unchanged record and window position therefore sends the store exactly what it already has. The existing comment says that an unwritable store is reported once per save, so the user would probably see a failure message even when there was nothing to store.

I compare the finished list with the store just before the write, using `readValue`, and skip `writeValues` only if each text matches. Remembering the last saved values in the object would be cheaper, but it would miss changes made to the store by something else. I could also write just the values that differ, but sending the full list keeps the single atomic change that `writeValues` promises and is simpler to follow. The comparison has to come after `SelLangList` is appended. Otherwise, a save that should mark the voice list as current could be skipped because everything else matches.

Suppose all values are stored and `InstallDir` holds "/opt/q/". Saving the same settings with "/opt/q/" calls `writeValues` once today, and will not call it at all afterwards. Saving with "/" instead still makes one call with the complete list. `readValue` returns `nullopt` for a missing value, and this compares unequal even to an empty text, so a missing value or key still leads to a write. When `languageInCurrentList` is false, `SelLangList` is not in the list and does not affect the decision.

The autostart step stays outside the condition, because the entry can be missing or outdated even when the stored flag is right. A test should save twice with the same arguments and expect one write but two autostart updates. It should then change one value, and separately delete one, and expect a write each time. A first save to a store that refuses writes should still make its single attempt.

@@ -6,6 +6,18 @@
 #include "platform/SettingsStore.h"
 
 namespace ql {
+
+namespace {
+
+// Whether this version's key already holds every one of these values with the same text. A missing
+// value is never the same, not even as an empty text.
+bool alreadyStored(SettingsStore& store, const SettingsStore::Values& values) {
+    for (const auto& [name, text] : values)
+        if (store.readValue(kSettingsKey, name) != text) return false;
+    return true;
+}
+
+} // namespace
 
 // Either source is enough to rule out a first run: this version's key with its flags value, or the
 // earlier key with "WindowTop".
@@ -71,9 +83,10 @@
     for (const Setting& s : allSettings())
         if (s.position == kOwnValue) values.emplace_back(s.value, SettingsCodec::encodeOwn(s, r));
     values.emplace_back("InstallDir", installDir);
-    // One write, so that a store that cannot be written is reported once.
     if (languageInCurrentList) values.push_back({"SelLangList", kVoiceListVersion});
-    store_.writeValues(kSettingsKey, values);
+    // One write, so that a store that cannot be written is reported once; no write when the store
+    // holds all of it already.
+    if (!alreadyStored(store_, values)) store_.writeValues(kSettingsKey, values);
     // Every save brings the autostart entry in line with the flag, adding or removing it.
     if (r.FAutoStart)
         autostart_.add(programPath);
